TestFolder::MakeFolder reports success when a plain file already holds the requested name, although no folder exists there. It should return false in that case, so that a test checking the result fails at its setup and not later for a confusing reason.

MakeFolder turns relative into a full path, calls MakeParents on that path with a trailing backslash, and then decides its result from GetFileAttributesA alone. It takes nothing back from MakeParents, so the attribute check is the only thing that can detect a failure. That check compares the value with INVALID_FILE_ATTRIBUTES, which only says whether something exists under the name. A plain file exists too, so it counts as success.

Suppose a test has written a file called data and then calls MakeFolder("data"). Windows does not let a folder and a file share a name, so the file stays. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, which differs from 0xFFFFFFFF, and the present code returns true. Testing the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, gives 0 for that value, so the result becomes false. For a real folder with attributes 0x10 the result is true before and after.

The bit test cannot simply replace the comparison. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass as a folder: 0xFFFFFFFF & 0x10 is 0x10. I therefore rule out the failure value first and then test the bit, in a small IsFolder helper in the unnamed namespace. The bit test is also better than comparing with 0x10 exactly, because a read-only folder carries 0x11 and is still a folder. I could instead look at the result of creating the last folder, but then a folder that already exists would need separate handling, and asking for it again should still succeed. Checking the final state covers both cases.

The signature stays the same, and the end-to-end test that makes an empty data folder ignores the result, so it is unaffected. A test should pin down three cases: a new nested folder gives true, a second call for the same folder gives true, and a name already held by a written file gives false.

@@ -49,6 +49,14 @@
   }
 }
 
+// True only for a folder. GetFileAttributesA succeeds for a plain file as well, and its failure
+// value has every bit set, the folder bit included, so that value is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TestFolder::TestFolder(const std::string& suffix) {
@@ -80,9 +88,11 @@
 
 bool TestFolder::MakeFolder(const std::string& relative) const {
   const std::string path = Child(relative);
-  // The trailing backslash makes the folder itself the last parent created.
+  // The trailing backslash makes the folder itself the last parent created. MakeParents does not
+  // report failures, so check what holds the name now: a plain file there means no folder was
+  // made.
   MakeParents(path + "\\");
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return IsFolder(path);
 }
 
 bool TestFolder::CopyIn(const std::string& source, const std::string& relative) const {
